The command line can only set the log level to its two extremes: `--verbose` for debug and `--quiet` for errors. Warning can be chosen only through `ROLLGUARD_LOG`, and when that variable is set, no option brings a single run back to info. Please add a `--log-level` option that takes debug, info, warning or error and wins over the environment. Another name should be a usage error that lists the accepted ones, and so should combining the option with `--verbose` or `--quiet`. The help should describe the option and say when the variable applies. Runs without the option must behave as today.

The log level is decided in one conditional expression after the parse. If `verbose` is set the result is `rg::LogLevel::Debug`, otherwise if `quiet` is set it is `rg::LogLevel::Error`, and otherwise `LevelFromEnvironment(err)` decides. `rg::LogLevel` has four values, so the two flags reach only the first and the last of them. Warning and Info have no spelling on the command line, although `ROLLGUARD_LOG` accepts all four names.

The gap matters most when the variable is already exported in a shell. Suppose `ROLLGUARD_LOG=debug` is set and I want one run that shows only warnings and errors. With neither flag, the present expression returns Debug from the environment. With `-q` it returns Error, which loses the warnings, and with `-v` it returns Debug again. The only way out is to change the variable for that run, which is awkward when everything else about the run is given as options.

I could add two more flags, one for warnings and one for info, in the style of `-v` and `-q`. That would make four booleans for one value, and each new flag would have to exclude all the others. A single option with a value matches the variable better, because both then take the same names. `rg::Log::ParseLevel` already turns those names into levels in any case, so the option can reuse it, and the two sources cannot drift apart in what they accept.

The existing flags stay, with their meaning and their mutual exclusion. They are short and probably used in scripts, so `--log-level` comes beside them. What needs a decision is a command line that gives both, such as `-v --log-level warning`. I could let one of them win silently, but `--quiet` already excludes `--verbose`, so a contradiction of this kind is treated as a usage error here. I follow that rule: the new option excludes `verboseFlag` and also the quiet flag, whose pointer I now have to keep. The combination is refused even when both sides ask for the same level, as in `-v --log-level debug`, because CLI11 looks at which options are present and not at their values.

For validation, `CLI::IsMember` with the four names would be the shortest check. However, it compares case-sensitively unless told otherwise, while `ParseLevel` takes any case, so `--log-level WARNING` would fail where `ROLLGUARD_LOG=WARNING` works. I therefore write a small check, `CheckLevelName`, that asks `ParseLevel` and returns an empty string for a valid name, which is how a CLI11 check accepts a value. For `loud` it returns "loud is not one of debug, info, warning, error", the same wording that the environment message uses. The list of names moves into the constant `kLevelNames`, so that the environment message, the check and the option's help text all share it. The text printed for a bad variable stays the same, character for character.

A bad name on the command line and a bad name in the environment keep different consequences. With `ROLLGUARD_LOG=loud` and no level option, the program still prints its "using info" message and continues with Info. With `--log-level loud`, the check fails inside `app.parse`, so the parse ends as a usage error, and `AppOptions.h` gives 2 as the exit status for those. I think the difference is right: a variable may have been set long ago for another purpose, whereas an option is something the user has just typed.

The choice itself is now a sequence of four sources, which would be hard to read as a nested conditional expression. I move it into `ChooseLevel`, next to `LevelFromEnvironment`. It tests `verbose`, then `quiet`, then the parsed `levelName`, and only then calls `LevelFromEnvironment`. When the option is absent, `levelName` is empty, and `ParseLevel` returns nothing for text that is not a level name, so the function falls through to the environment. No separate record of whether the option was given is needed. Since the three options exclude one another, the order of the first three tests does not affect any accepted command line.

Taking the earlier example, `ROLLGUARD_LOG=debug` with `--log-level warning` now gives Warning, because `ChooseLevel` returns before it reaches the environment. With `ROLLGUARD_LOG=loud` and `--log-level info` the result is Info and nothing is written to `err` about the variable. That follows the existing rule, under which a bad variable goes unreported when `-v` or `-q` is given, and the comment that states the rule has to include the new option.

Some texts become incomplete once the option exists. The opening comment of the source says that the level comes from two flags and the environment, and the footer of the help says that the variable counts when neither `--verbose` nor `--quiet` is given. Both have to mention the third way. The comment on `ParseAppOptions` in `AppOptions.h` uses the same wording about the two flags. It concerns the declaration only, so I would bring it up to date separately.

Tests should pin down that each of the four names gives its level, that an upper-case name works, and that the option wins over a valid and an invalid `ROLLGUARD_LOG`. They should also check that `loud`, and `--log-level` together with `-v` or with `-q`, return `kUsageExitStatus`, and that `options.logLevel` is unchanged afterwards. Finally, runs with only `-v`, only `-q` or none of the three should give the same levels as now. `tests/conventions_test.cpp` already calls `ParseAppOptions` with its own argument list and streams, so such cases probably fit there.

@@ -2,7 +2,7 @@
  * Turns the command line into an AppOptions. Each option is bound by reference to a field, so
  * parsing writes straight into the caller's struct, and a field whose option is absent keeps the
  * value it came in with. Two results are worked out only after a successful parse: the window
- * size, from its text, and the log level, from two flags and the environment. An early exit
+ * size, from its text, and the log level, from three options and the environment. An early exit
  * therefore leaves both as they were.
  */
 #include "app/AppOptions.h"
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kLogVariable = "ROLLGUARD_LOG";
+// The names that rg::Log::ParseLevel takes, as the help and the error messages list them.
+constexpr const char* kLevelNames = "debug, info, warning, error";
 
 // The level named by ROLLGUARD_LOG, Info when unset; a name that is no level is said on `err`.
 rg::LogLevel LevelFromEnvironment(std::ostream& err) {
@@ -24,8 +26,27 @@
     // An empty variable counts as unset, so it gives Info without a message.
     if (!value || !*value) return rg::LogLevel::Info;
     if (const auto level = rg::Log::ParseLevel(value)) return *level;
-    err << "rollguard: " << kLogVariable << "=" << value << " is not one of debug, info, warning, error; using info\n";
+    err << "rollguard: " << kLogVariable << "=" << value << " is not one of " << kLevelNames << "; using info\n";
     return rg::LogLevel::Info;
+}
+
+// The CLI11 check of --log-level: an empty string accepts the name, other text is the error
+// message. It asks the parser that reads ROLLGUARD_LOG, so both take the same names, in any case.
+std::string CheckLevelName(const std::string& text) {
+    if (rg::Log::ParseLevel(text)) return {};
+    return text + " is not one of " + kLevelNames;
+}
+
+// The level asked for on the command line, or else the environment's. `levelName` is the text of
+// --log-level, empty when it is not given. The three options exclude one another, so the order of
+// the first three tests decides nothing.
+rg::LogLevel ChooseLevel(bool verbose, bool quiet, const std::string& levelName, std::ostream& err) {
+    if (verbose) return rg::LogLevel::Debug;
+    if (quiet) return rg::LogLevel::Error;
+    if (const auto level = rg::Log::ParseLevel(levelName)) return *level;
+    // The environment is consulted only when none of the three is given, so a bad level name there
+    // goes unreported under -v, -q or --log-level.
+    return LevelFromEnvironment(err);
 }
 
 }  // namespace
@@ -71,9 +92,19 @@
     app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles it)");
     bool verbose = false, quiet = false;
     CLI::Option* verboseFlag = app.add_flag("-v,--verbose", verbose, "Log everything, debugging detail included");
-    app.add_flag("-q,--quiet", quiet, "Log errors only")->excludes(verboseFlag);
+    CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "Log errors only")->excludes(verboseFlag);
+    // The flags cover the two extremes; this option names any level. Giving it together with
+    // either flag is a usage error, like giving both flags.
+    std::string levelName;
+    app.add_option("--log-level", levelName,
+                   std::string("Log this level and the more severe ones: ") + kLevelNames + " (default: from " +
+                       kLogVariable + ", or info)")
+        ->check(CheckLevelName, "LEVEL")
+        ->excludes(verboseFlag)
+        ->excludes(quietFlag);
     app.footer(ScriptRunner::CommandHelp() + "\n\nEnvironment: " + kLogVariable +
-               "=debug|info|warning|error sets the log level when neither --verbose nor --quiet is given.");
+               "=debug|info|warning|error sets the log level when none of --log-level, --verbose and --quiet "
+               "is given.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -90,8 +121,6 @@
         options.height = size->h;
         options.windowSizeGiven = true;
     }
-    // The environment is consulted only when neither flag is given, so a bad level name there goes
-    // unreported under -v or -q.
-    options.logLevel = verbose ? rg::LogLevel::Debug : quiet ? rg::LogLevel::Error : LevelFromEnvironment(err);
+    options.logLevel = ChooseLevel(verbose, quiet, levelName, err);
     return std::nullopt;
 }
